`TParaFormat2` carries `wNumberingStyle`, but `SetParaFormat` does nothing with it, and `GetParaFormat` answers `PFNS_PERIOD` for every numbered paragraph, even one shown as "1)". Please make the field work for numbered paragraphs. With `PFM_NUMBERINGSTYLE` set, 0 should give "1)", 0x100 "(1)", 0x200 "1." and 0x300 a bare "1", without restyling unselected paragraphs. Reading should return these styles and set the mask bit when all selected paragraphs are numbered and agree. `Assign` should copy the style from a numbered source. The plain `SetNumbering` call should keep its present results.

The paragraph format has a field for the number style and a mask bit for it, yet neither direction uses them. `FormatOf` writes the constant `PFNS_PERIOD` whenever `wNumbering` is `nusNumbers`, without looking at the list. On the write side, the last step for each block in `SetParaFormat` is the `PFM_NUMBERING` one, and nothing after it acts on `PFM_NUMBERINGSTYLE`. `SetNumbering` even sends that bit, to no effect.

Take a numbered paragraph whose list has the suffix ")". Reading it now gives `wNumberingStyle` 0x200, which means "1.", although the screen shows "1)". Reading will give 0 instead. In the other direction, sending `PFM_NUMBERINGSTYLE` with 0x100 to a "1." paragraph now leaves it as "1."; it will become "(1)".

Qt already stores what I need: `QTextListFormat` has a number prefix and a number suffix. I map the four styles to those two strings. The header declares only `PFNS_PERIOD`, so the other three values become constants local to this source file. A suffix that fits none of the four, such as "]", is still reported as `PFNS_PERIOD`, which is also today's answer. On writing, a style value outside the four leaves the paragraph's list alone, because guessing a suffix for it would be worse than ignoring it.

The tempting way to write the style is to call `setFormat` on the block's `QTextList`. I reject that because a list is shared: with items "1.", "2." and "3." and only the second one selected, all three would change. The format is meant for the selected paragraphs, so I move the block to another list instead. If the previous block's list has the same numeral style, list indent and number style, the block joins it; otherwise the cursor creates a new list from the adjusted format.

That rule handles a whole selected list well. The first block gets a new list, and each following block then finds the previous block already in a matching list and joins it, so three items read "1)", "2)", "3)". Restyling only the middle item gives "1.", "1)", "2.", because the middle item now counts in its own list. A block that already has the requested style is left where it is, so it does not join a matching list before it. I accept that, since setting a style that is already there should change nothing.

The order in `SetParaFormat` matters. `SetBlockNumbering` can put the block into a different list, so the style has to be applied afterwards, to the list that the block is in by then. The `Edit` cursor stands at the block's start without a selection, so `createList` affects only that block, and the work stays inside the same edit block and therefore the same undo step. `createList` changes only which list the block belongs to, so the indents that were just set stay. Blocks that are not numbered are skipped, so the bit is harmless on bullets and plain text.

For reading, the mask needs care. An unnumbered paragraph leaves `wNumberingStyle` at 0, and 0 is also the code for "1)". If the bit were always readable, code that reads a plain paragraph, turns numbering on and sends the format back could ask for "1)" by accident. So I set the bit only when the first block is numbered, and clear it when a later block differs in numbering or in style. A selection of plain paragraphs keeps the mask it has today.

`SetNumbering` must stop sending the style. Once the bit works, numbering a paragraph directly after a "1)" list would first join that list and then be split off into a "1." list of its own. The dialog's numbering button and others call this setter to turn numbering on, not to choose a suffix. Leaving the bit out keeps the present result: a paragraph takes the style of the list it joins, and a new list has the "." suffix.

`Assign` replaces the mask so that the source's first block supplies all the values, so it has to name the style explicitly. I add the bit only for a numbered source, where the value means something. A caller will notice one difference: copying from a "1." paragraph to one that follows a "1)" list now gives "1.", as the source has it.

Tests should set each of the four styles on a numbered paragraph and read it back, and check that restyling the middle item of a list leaves its neighbours' styles alone. They should also cover a mixed "1." and "1)" selection clearing the bit, a plain paragraph not reporting it, `Assign` carrying "(1)", and `SetNumbering` after a "1)" list continuing that list. Whether the RTF writer keeps the prefix and suffix still has to be checked separately.

@@ -12,15 +12,59 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// These are the only fields a read can report as uniform.
+// These are the fields any read can report as uniform; a numbered selection adds PFM_NUMBERINGSTYLE.
 constexpr uint32_t kReadMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS |
                                PFM_NUMBERING;
+
+// The values of wNumberingStyle beside PFNS_PERIOD ("1.").
+constexpr uint16_t PFNS_PAREN = 0;       // "1)"
+constexpr uint16_t PFNS_PARENS = 0x100;  // "(1)"
+constexpr uint16_t PFNS_PLAIN = 0x300;   // "1"
+
+// A suffix that fits none of the styles counts as a period.
+uint16_t NumberStyleOf(const QTextListFormat& Format)
+{
+    const QString Suffix = Format.numberSuffix();
+    if (Suffix == QLatin1String(")"))
+        return Format.numberPrefix() == QLatin1String("(") ? PFNS_PARENS : PFNS_PAREN;
+    return Suffix.isEmpty() ? PFNS_PLAIN : PFNS_PERIOD;
+}
+
+// Moves a numbered block to a list of the given style: the previous block's list if it matches, else
+// a new one. The block's present list is not changed, since it may hold unselected blocks. Cursor
+// stands in the block without a selection.
+void SetNumberStyle(QTextCursor& Cursor, const QTextBlock& Block, uint16_t Style)
+{
+    if (BlockNumbering(Block) != nusNumbers)
+        return;
+    QTextListFormat Format = Block.textList()->format();
+    if (NumberStyleOf(Format) == Style)
+        return;
+    QString Prefix, Suffix;
+    switch (Style) {
+    case PFNS_PAREN: Suffix = QStringLiteral(")"); break;
+    case PFNS_PARENS: Prefix = QStringLiteral("("); Suffix = QStringLiteral(")"); break;
+    case PFNS_PERIOD: Suffix = QStringLiteral("."); break;
+    case PFNS_PLAIN: break;
+    default: return;
+    }
+    Format.setNumberPrefix(Prefix);
+    Format.setNumberSuffix(Suffix);
+    QTextList* const Previous = Block.previous().textList();
+    if (Previous && Previous->format().style() == Format.style() &&
+        Previous->format().indent() == Format.indent() && NumberStyleOf(Previous->format()) == Style)
+        Previous->add(Block);
+    else
+        Cursor.createList(Format);
+}
 
 // Collects blocks from the one holding the selection start through the one holding the selection
 // end, inclusive. With no selection, this is only the cursor's block.
@@ -53,10 +97,9 @@
     const std::vector<uint32_t> Tabs = BlockTabs(B);
     F.cTabCount = int16_t(Tabs.size());
     std::copy(Tabs.begin(), Tabs.end(), F.rgxTabs.begin());
-    // Numbered lists are created with a "." suffix, so their style is reported as period-suffixed,
-    // starting at 1.
+    // The style follows the list's prefix and suffix; the start is always reported as 1.
     if (F.wNumbering == nusNumbers) {
-        F.wNumberingStyle = PFNS_PERIOD;
+        F.wNumberingStyle = NumberStyleOf(Block.textList()->format());
         F.wNumberingStart = 1;
     }
     return F;
@@ -76,8 +119,13 @@
     TParaFormat2 Result = FormatOf(Blocks.front());
     // The result starts with every readable bit set, and each later block can only clear bits.
     Result.dwMask = kReadMask;
+    // A number style has no meaning outside numbered paragraphs, so there its bit stays clear.
+    if (Result.wNumbering == nusNumbers)
+        Result.dwMask |= PFM_NUMBERINGSTYLE;
     for (size_t I = 1; I < Blocks.size(); ++I) {
         const TParaFormat2 F = FormatOf(Blocks[I]);
+        if (F.wNumbering != Result.wNumbering || F.wNumberingStyle != Result.wNumberingStyle)
+            Result.dwMask &= ~PFM_NUMBERINGSTYLE;
         if (F.dxStartIndent != Result.dxStartIndent)
             Result.dwMask &= ~PFM_STARTINDENT;
         if (F.dxOffset != Result.dxOffset)
@@ -135,6 +183,9 @@
         // treated as nusNumbers.
         if (Format.dwMask & PFM_NUMBERING)
             SetBlockNumbering(Block, TNumbStyle(std::min<int>(Format.wNumbering, nusNumbers)), FScreenLogPixels);
+        // The number style comes last, because the numbering may have put the block into another list.
+        if (Format.dwMask & PFM_NUMBERINGSTYLE)
+            SetNumberStyle(Edit, Block, Format.wNumberingStyle);
     }
     Edit.endEditBlock();
 }
@@ -222,8 +273,8 @@
     F.dwMask = PFM_NUMBERING;
     F.wNumbering = uint16_t(Value);
     if (Value == nusNumbers) {
-        F.dwMask |= PFM_NUMBERINGSTYLE | PFM_NUMBERINGSTART;
-        F.wNumberingStyle = PFNS_PERIOD;
+        // The number style is not sent: a joined list keeps its own, and a new list has a "." suffix.
+        F.dwMask |= PFM_NUMBERINGSTART;
         F.wNumberingStart = 1;
     }
     Send(F);
@@ -294,5 +345,8 @@
     // The mask is replaced so that all six fields are applied, even those where the source
     // selection was mixed; in that case the source's first block supplies the values.
     F.dwMask = PFM_ALIGNMENT | PFM_STARTINDENT | PFM_OFFSET | PFM_RIGHTINDENT | PFM_NUMBERING | PFM_TABSTOPS;
-    Send(F);
-}
+    // A numbered source also supplies its number style.
+    if (F.wNumbering == nusNumbers)
+        F.dwMask |= PFM_NUMBERINGSTYLE;
+    Send(F);
+}
